Each dot in the grid is exposed to assistive technology as a table cell, but when a client asks the cell for its column header or row header, it gets an empty list. The table can already describe its columns and rows, yet a screen reader that announces headers while moving between cells has nothing to read. Each dot's cell should report one column header and one row header, worded like the table's own column and row descriptions. The dots' names, order and count as children of the table should stay the same.

A dot's cell implements QAccessibleTableCellInterface, and two of that interface's methods are stubs today: columnHeaderCells and rowHeaderCells both return an empty list. The table does know how to word a column or a row, because columnDescription and rowDescription build those texts. A client that starts from a cell and asks for its headers therefore learns nothing, even though the information is already in this code.

Take dot (3, 6), which is table row 2, column 2. Its cell currently returns no column header and no row header, while the table's columnDescription(2) returns "Столбец 3" and rowDescription(2) returns "Строка 6". With headers in place, the cell returns one interface with the role ColumnHeader named "Столбец 3" and one with the role RowHeader named "Строка 6". For dot (1, 8), the top left cell, the names are "Столбец 1" and "Строка 8", because dot rows count from the bottom.

The lists hold QAccessibleInterface pointers, so I can't simply return strings. Each header has to be an accessible interface with a role, a name, a parent and a rectangle. There is no widget behind it, just as there is none behind a dot, so object() returns null. The header therefore has to be registered with Qt and found by id, in the same way as the cells.

That means a header needs the same answers as a cell for most of the interface: validity while the grid lives, the window, the parent, no children and no settable text. Copying those methods into a second class would leave two sets of checks on Grid to keep in step. I prefer to move them into a small base class, TGridPartAccessible, which the cell and the header both derive from. The cell keeps what is specific to a dot, namely its name, state, action and position in the table.

The rectangle calculation belongs in that base as well. The cell's rect() currently checks Grid, takes the dot's box and maps its top left corner to the screen. A helper, OnScreen, does the check and the mapping for any box of the picture, and the cell passes its DotBox. The result for a dot is the same as now, including the empty rectangle once the grid is gone.

A header has nothing drawn on the screen, so I have to decide what its rectangle means. An empty one would be honest, but it gives a client that highlights the current object nothing to outline. I use the strip of dots that the header covers, as the union of the boxes at its two ends. The boxes are 20 pixels wide at a step of 10, so a row header across 11 columns is 120 pixels wide, and a column header is 20 pixels wide.

The next question is how a cell finds its headers. The table class is defined after the cell class, and QAccessibleTableInterface has no method for fetching a header, so asking the parent would need a cast to the concrete table and methods defined outside the cell class. It is simpler for the table to pass the two header ids to the cell when it makes the cell. The cell stores the ids and looks the interfaces up in Qt's registry when it is asked. If an id is no longer registered, the lookup gives null and the cell returns an empty list instead of a list holding a null pointer.

The headers should be shared. With 8 rows and 11 columns there are 19 of them, and the dots in one column should all return the same column header, so that a client comparing interfaces can see that the column has not changed. The table keeps two more arrays of ids beside Cells and fills an entry when the first cell that needs it is made. This follows the pattern cellAt already uses, where an id of 0 means the interface has not been made yet. The arrays are mutable for the same reason as Cells: they are filled from a const method.

The table's destructor removes the cells from Qt's registry, and the headers need the same treatment or they would stay registered after the table is deleted. Three arrays of different lengths would mean three copies of the loop, so one Release function takes any of them and skips the zeros. Its parameter is declared with auto, which the language version allows, since the program's headers already rely on C++20 features such as std::views.

I considered adding the headers to the table's children, which would give them an index and a place in ordinary tree navigation. That changes childCount from 88 to 107 and puts objects in the list that are not dots. Clients and existing tests probably rely on an index being a dot's position, so I leave childCount as it is. A header still names the table as its parent. When indexOfChild is given a header it finds no table cell interface on it and returns -1, and a comment at childCount says so.

The wording should have a single source. The two translated strings move into ColumnName and RowName, which take the dot's own numbers, and both the table descriptions and the headers call them. The translation context stays "TDotGrid" and the source strings stay the same, so existing translations still apply. The table converts its indexes on the way in, with column + 1 and DotRow(row), as it does today.

One side effect is worth accepting knowingly. The cell's name already contains both numbers, so a screen reader that speaks the headers as well as the name may say a number twice. Shortening the name would remove the repetition, but it would leave clients that ignore headers without the position, so the name stays. Screen readers usually let the user turn header announcements off.

The outside surface does not move. InstallDotGridAccessibility and DotCellInterface keep their signatures, and the grid's own code, which calls DotCellInterface with a dot's coordinates, still gets the cell that cellAt returns. That cell is still made once and reused. The headers have no action, no checkable state and no focus, because nothing can be done with them.

A test should pin that every cell returns exactly one column header and one row header, with the expected role and with the name that the table's description gives for the same index. It should also check that two cells in one column return the same column header pointer and that cells in different columns do not. For the table, childCount should still be 88, child(24) should still be dot (3, 6), and indexOfChild of a header should be -1. The last case is lifetime: after the grid and its interface are destroyed, looking up a header id that was noted earlier should give null.

@@ -2,7 +2,9 @@
  * Presents the dot grid to assistive technology as a table whose cells are checkable dots, though
  * the dots are not widgets or objects of their own. Qt asks the installed factory for the grid's
  * interface, and that table makes each cell the first time it is asked for and keeps its id for
- * reuse. Cells store a position but no dot state: they read the grid live, and a toggle goes back
+ * reuse. The headers that a cell reports for its column and row are made with the first cell that
+ * needs them and kept in the same way; nothing on the screen shows them.
+ * Cells store a position but no dot state: they read the grid live, and a toggle goes back
  * through the grid, which then reports the change on the same cell. The factory must be installed
  * before Qt first looks up the grid's interface, so the grid's constructor does it.
  */
@@ -27,17 +29,25 @@
 // row 7.
 int TableRow(int dotRow) { return Rows - dotRow; }
 
-// One dot as a table cell; assistive technology toggles it as Space does.
-class TDotCellAccessible : public QAccessibleInterface,
-                           public QAccessibleTableCellInterface,
-                           public QAccessibleActionInterface {
+// What a column or row of dots is called, by the dots' own numbers; the table's descriptions and
+// the headers share these.
+QString ColumnName(int col) {
+  return QCoreApplication::translate("TDotGrid", "Столбец %1").arg(col);
+}
+QString RowName(int dotRow) {
+  return QCoreApplication::translate("TDotGrid", "Строка %1").arg(dotRow);
+}
+
+// What the cells and their headers have in common: each is a part of the grid's picture, belongs
+// to the grid's table and has no children.
+class TGridPartAccessible : public QAccessibleInterface {
  public:
-  TDotCellAccessible(TDotGrid* grid, int col, int row) : Grid(grid), Col(col), Row(row) {}
-
-  // Goes false once the grid is destroyed, as a client may still hold the cell then; the other
+  explicit TGridPartAccessible(TDotGrid* grid) : Grid(grid) {}
+
+  // Goes false once the grid is destroyed, as a client may still hold the part then; the other
   // methods that use Grid check it for the same reason.
   bool isValid() const override { return !Grid.isNull(); }
-  // With no QObject behind it, a cell can't be looked up by object, so it has to be registered
+  // With no QObject behind it, a part can't be looked up by object, so it has to be registered
   // with Qt and found by id.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return Grid ? Grid->window()->windowHandle() : nullptr; }
@@ -50,6 +60,57 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+ protected:
+  // Where a box of the picture is on the screen; empty once the grid is gone.
+  QRect OnScreen(const QRect& box) const {
+    if (!Grid) return {};
+    return QRect(Grid->mapToGlobal(box.topLeft()), box.size());
+  }
+
+  QPointer<TDotGrid> Grid;
+};
+
+// The header of one column or row of dots, which a client gets from any cell in it.
+class TDotHeaderAccessible : public TGridPartAccessible {
+ public:
+  // `kind` is ColumnHeader or RowHeader; `number` is the dots' own column or row number.
+  TDotHeaderAccessible(TDotGrid* grid, QAccessible::Role kind, int number)
+      : TGridPartAccessible(grid), Kind(kind), Number(number) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return {};
+    return Kind == QAccessible::ColumnHeader ? ColumnName(Number) : RowName(Number);
+  }
+  QRect rect() const override {
+    // The header itself is not drawn, so it takes the whole strip of dots that it heads, from the
+    // box at one end to the box at the other.
+    if (Kind == QAccessible::ColumnHeader)
+      return OnScreen(TDotGrid::DotBox(Number, Rows) | TDotGrid::DotBox(Number, 1));
+    return OnScreen(TDotGrid::DotBox(1, Number) | TDotGrid::DotBox(Cols, Number));
+  }
+  QAccessible::Role role() const override { return Kind; }
+  QAccessible::State state() const override { return {}; }
+
+ private:
+  QAccessible::Role Kind;
+  int Number;
+};
+
+// One dot as a table cell; assistive technology toggles it as Space does.
+class TDotCellAccessible : public TGridPartAccessible,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
+ public:
+  // The headers are the table's, registered before the cell is made.
+  TDotCellAccessible(TDotGrid* grid, int col, int row, QAccessible::Id columnHeader,
+                     QAccessible::Id rowHeader)
+      : TGridPartAccessible(grid),
+        Col(col),
+        Row(row),
+        ColumnHeaderId(columnHeader),
+        RowHeaderId(rowHeader) {}
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return {};
@@ -57,13 +118,10 @@
     // named by 3 and 6, while its table indexes are column 2, row 2.
     return QCoreApplication::translate("TDotGrid", "Столбец %1, строка %2").arg(Col).arg(Row);
   }
-  void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!Grid) return {};
     // Boxes of neighbouring columns overlap by half, 20 pixels wide at a step of 10, so a point
     // can lie in two cells' rectangles.
-    const QRect box = TDotGrid::DotBox(Col, Row);
-    return QRect(Grid->mapToGlobal(box.topLeft()), box.size());
+    return OnScreen(TDotGrid::DotBox(Col, Row));
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
@@ -85,8 +143,10 @@
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return HeaderList(ColumnHeaderId);
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return HeaderList(RowHeaderId); }
   int columnIndex() const override { return Col - 1; }
   int rowIndex() const override { return TableRow(Row); }
   int columnExtent() const override { return 1; }
@@ -104,9 +164,17 @@
   }
 
  private:
-  QPointer<TDotGrid> Grid;
+  // A list of the one header, or an empty list once the table has released it.
+  static QList<QAccessibleInterface*> HeaderList(QAccessible::Id id) {
+    QAccessibleInterface* header = QAccessible::accessibleInterface(id);
+    if (header == nullptr) return {};
+    return {header};
+  }
+
   int Col;
   int Row;
+  QAccessible::Id ColumnHeaderId;
+  QAccessible::Id RowHeaderId;
 };
 
 // The grid as a table of 8 rows by 11 columns, top row first.
@@ -114,17 +182,18 @@
  public:
   explicit TDotGridAccessible(TDotGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
   ~TDotGridAccessible() override {
-    // Qt's registry holds the cells, so they are removed from it here; an id of 0 marks a cell
-    // that was never made.
-    for (QAccessible::Id id : Cells) {
-      if (id != 0) QAccessible::deleteAccessibleInterface(id);
-    }
+    // Qt's registry holds the cells and their headers, so they are removed from it here.
+    Release(Cells);
+    Release(ColumnHeaders);
+    Release(RowHeaders);
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
+  // The dots alone, so that an index always means a dot. A header has this table as its parent but
+  // is reached from a cell; indexOfChild gives -1 for it, as it has no table cell interface.
   int childCount() const override { return Rows * Cols; }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -160,8 +229,10 @@
     if (id == 0) {
       // Registering hands the new cell over to Qt, which deletes it when its id is released in the
       // destructor.
-      id = QAccessible::registerAccessibleInterface(
-          new TDotCellAccessible(Grid(), column + 1, DotRow(row)));
+      const int col = column + 1;
+      const int dotRow = DotRow(row);
+      id = QAccessible::registerAccessibleInterface(new TDotCellAccessible(
+          Grid(), col, dotRow, ColumnHeaderId(col), RowHeaderId(dotRow)));
     }
     return QAccessible::accessibleInterface(id);
   }
@@ -170,10 +241,10 @@
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
   QString columnDescription(int column) const override {
-    return QCoreApplication::translate("TDotGrid", "Столбец %1").arg(column + 1);
+    return ColumnName(column + 1);
   }
   QString rowDescription(int row) const override {
-    return QCoreApplication::translate("TDotGrid", "Строка %1").arg(DotRow(row));
+    return RowName(DotRow(row));
   }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
@@ -195,6 +266,32 @@
   // Laid out as row * Cols + column in table rows; mutable because the const cellAt fills it on
   // demand.
   mutable std::array<QAccessible::Id, Rows * Cols> Cells{};
+  // The headers by the dots' own numbers less 1, so the lowest row comes first; filled on demand
+  // like the cells.
+  mutable std::array<QAccessible::Id, Cols> ColumnHeaders{};
+  mutable std::array<QAccessible::Id, Rows> RowHeaders{};
+
+  // All cells of a column or row share one header, made when the first of them is.
+  QAccessible::Id ColumnHeaderId(int col) const {
+    return HeaderId(ColumnHeaders[col - 1], QAccessible::ColumnHeader, col);
+  }
+  QAccessible::Id RowHeaderId(int dotRow) const {
+    return HeaderId(RowHeaders[dotRow - 1], QAccessible::RowHeader, dotRow);
+  }
+  QAccessible::Id HeaderId(QAccessible::Id& id, QAccessible::Role kind, int number) const {
+    if (id == 0) {
+      id = QAccessible::registerAccessibleInterface(
+          new TDotHeaderAccessible(Grid(), kind, number));
+    }
+    return id;
+  }
+
+  // An id of 0 marks a cell or header that was never made.
+  static void Release(const auto& ids) {
+    for (QAccessible::Id id : ids) {
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
 };
 
 }  // namespace
